The fault tests for the two kinds of write strike only bytes in the middle of the data, and several of them compare just a count of bytes or the last byte sent. A write that goes wrong at its first or last byte, or that repeats a wrong value before it stops, could pass unnoticed. Please cover wrong, missing and cancelled answers at both ends of a write, including writes with a single echo per byte, and compare the exact bytes sent where the expected record is certain. The buffer-size limit needs a check right at its edge too.

The write tests plant their faults at a few middle positions. For the acked settings write of 117 bytes the wrong echo is at byte 5, the lost copy at byte 3, the wrong copy at byte 4 and the silence at byte 4. For the echoed clock write of 6 bytes the wrong echo is at byte 2 and the silence at byte 3. No row touches byte 1 or the final byte, and those are the positions where a loop over data bytes is most likely to have an off-by-one error.

The checks are also weaker than they could be. After the wrong echo at byte 5, the test compares acked.back() with AbortByte and DataBytesSent(acked) with 5. Neither looks at the values in between. The silence rows compare only the length of the wire, 2 + 2 * c.dataBytes - 1, and the test with the echo check off looks only at the last byte, which must be U.

A concrete input shows the gap. With the fault at byte 5, the expected wire is 15, U, 0x11, U, 0x12, U, 0x13, U, 0x14, U, 0x15 and the abort byte, which makes 12 bytes. If the command layer sent 0x11 five times instead of counting up to 0x15, the wire would still have 12 bytes and still end with AbortByte, so the present checks would accept it. A comparison with the complete expected vector rejects it.

AckedWire already builds nearly everything I need, because its lastAck argument replaces the final acknowledge. A write broken off at byte n is therefore AckedWire of the first n data bytes with AbortByte as lastAck. A write whose last byte gets no answer is the same record without the final acknowledge, and I give that its own small helper, UnansweredWire. A second helper, CountingBytes, returns the pattern that starts at 0x11, and it also replaces the loop that fills settings in the pause test.

I could write the expected wires out as literals, as the short rows do. For a fault at byte 117 the record has 235 or 236 bytes, so a literal is unreadable. I could also keep the counts and merely add positions, but that would carry the weak comparison to the very places where I want a strong one.

The wrong-echo test becomes two loops. The acked loop uses bytes 1, 5 and 117. At byte 1 the expected wire is 15, U, 0x11 and the abort byte; at byte 117 it is the complete write with the abort byte in place of the last U. The code must be rceWrongData each time. The checks on the last byte and on the count of 5 both follow from the exact comparison, so nothing that is tested today is lost.

The echoed loop uses bytes 1, 2 and 6 of the clock data, and the expected wire is the same for all three, because this kind of write goes on to the end. Here I flip only the lowest bit of the garbled byte. The simulator stores a garbled byte as it arrives, and with this mask the last byte 0x10 becomes 0x11, which is still a plausible clock value. The inverted byte would be 0xEF. A difference of one bit is also the harder one for the comparison to notice.

In the table on second copies I add the first and last byte for a missing copy and for a wrong copy, plus a missing last copy that is not read back. For the failing copy rows I keep the count from DataBytesSent. The present checks do not settle whether an abort byte follows a bad copy, and I do not want to turn a guess into an expectation. For the rows that succeed, the wire has to be the complete acknowledged write, so that can be compared exactly.

Silence is clearer, since the present comment states that the unanswered byte is the last one on the wire, with neither an acknowledge nor an abort byte. At byte 4 the wire has 9 bytes, at byte 1 it has 3, and at byte 117 it has 235. UnansweredWire gives all of these with their values. I also run the last position with the comparison off, because the present row for byte 4 says that silence ends the write in that case too.

The Cancel table needs the position of the PC write after which Cancel is pressed. In an acked write data byte k is write 2k + 1, which matches the present 7 for byte 3 and gives 3 for byte 1 and 235 for byte 117. In an echoed write it is k + 2, so 5 for byte 3 becomes 3 for byte 1 and 8 for byte 6. The expected wire stops right at the unanswered byte, so a stray acknowledge or abort byte after the Cancel would show. The plain fault table gets the same two ends of the echoed write with rceDataTimeout.

With both echo options off, a garbled echo must not stop the write, and this should hold wherever it falls. I run bytes 1, 5 and 117 and compare the whole wire with a complete acknowledged write. Each pass calls Start again, so it needs ResetCom4ForTests at its end, as most of the other loops that call Start have. The comment above that test speaks of byte 5, so its wording has to change as well.

Writes with one echo per byte are tested only for success in the lines next to my new test. I add one that uses command 14 with three bytes in mode 1 and puts a wrong echo or silence at each of the three positions. A wrong echo at byte 2 should give 14, U, 0x11, U, 0x12 and the abort byte, and silence there should give the same without the abort byte. I set DataEchoCheck on explicitly, because the wrong-echo half depends on it. I leave modes 0 and 7 out, since I would only be inferring that they treat a wrong echo the same way.

The buffer check asks for 350 bytes and expects a refusal with nothing sent. The limit is easier to see with a small buffer. Six bytes use positions 1 to 6, because slot 0 stays unused, so they need 7 slots. With 6 slots both kinds of write must be refused with rceWrongData and an empty record, and with 7 slots the clock write must go through with its 8 bytes on the wire. This catches a comparison that is wrong by one in either direction for the echoed write.

The simulator header supports the positions I use: for a write, byteIndex k means written byte k, and 0 means the command echo, so 1 is a valid first data byte. The behaviour at both ends is probably the work of the same loop that handles the middle bytes, and I expect the program to satisfy the new cases as it stands. If one fails, it points to a real difference at the edge of a write, and the trace names the row or position.

@@ -221,6 +221,21 @@
     }
     return out;
 }
+// The wire of an acked write whose last data byte here got no answer: it ends with that byte, with
+// neither an acknowledge nor the abort byte behind it.
+Bytes UnansweredWire(uint8_t cmd, const Bytes& data) {
+    Bytes out = AckedWire(cmd, data);
+    out.pop_back();
+    return out;
+}
+// The bytes Fill puts at positions 1 to count with its default start: 0x11, 0x12, 0x13 and so on.
+// A write that ends at data byte n has sent CountingBytes(n).
+Bytes CountingBytes(int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>(0x11 + i));
+    return out;
+}
 std::vector<int64_t> AckedGaps(int64_t cmdToAck, int64_t ackToFirst, int64_t byteToAck, int64_t ackToByte,
                                std::size_t n) {
     // A wire of 2n + 2 bytes has 2n + 1 gaps, so the last data byte adds only its gap to the
@@ -240,11 +255,7 @@
 // the other changes the gaps even when the total time stays the same.
 TEST_F(Com4Test, PrimitivesSendTheirBytesWithEachModelsPauses) {
     const Bytes clockData{0x15, 0x03, 0x24, 0x00, 0x30, 0x10};
-    // The same pattern as Fill(117): index i here is buffer position i + 1, and 0x11 + i equals
-    // 0x10 + (i + 1).
-    Bytes settings(117);
-    for (std::size_t i = 0; i < settings.size(); ++i)
-        settings[i] = static_cast<uint8_t>(0x11 + i);
+    const Bytes settings = CountingBytes(117);
     struct Case {
         const char* name;
         TLoggerType model;
@@ -391,6 +402,10 @@
          [] { return ReadNoAck(cmdWake, 1); }, rceDataTimeout},
         {"write echo missing", [](auto& e) { e.AddFault({FaultKind::Silence, 22, 1, 3}); },
          [] { return WriteEchoed(cmdWritePcClock, 6, 1, true); }, rceDataTimeout},
+        {"first write echo missing", [](auto& e) { e.AddFault({FaultKind::Silence, 22, 1, 1}); },
+         [] { return WriteEchoed(cmdWritePcClock, 6, 1, true); }, rceDataTimeout},
+        {"last write echo missing", [](auto& e) { e.AddFault({FaultKind::Silence, 22, 1, 6}); },
+         [] { return WriteEchoed(cmdWritePcClock, 6, 1, true); }, rceDataTimeout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,27 +432,34 @@
 // recorder waits for a byte after each echo and gets the abort byte instead; an echoed write sends
 // all its data and reports the error at the end.
 TEST_F(Com4Test, WrongDataEchoStopsAnAckedWriteWithAbortButNotAnEchoedOne) {
-    Start(KvoBrivoNr);
-    Fill(117);
-    engine->AddFault({FaultKind::GarbleIn, 15, 1, 5});
-    EXPECT_FALSE(WriteAcked(cmdWriteSettingsKvo, 117, 2));
-    EXPECT_EQ(Form2.LastComError, rceWrongData);
-    // Copied here, because the Start further down replaces the SimLink and its record.
-    const Bytes acked = sim->SentBytes();
-    ASSERT_FALSE(acked.empty());
-    EXPECT_EQ(acked.back(), AbortByte);
-    EXPECT_EQ(DataBytesSent(acked), 5u); // bytes 1..5, each but the last acknowledged
-
-    ResetCom4ForTests();
-    Start(KvoBrivoNr);
+    // The first byte, one in the middle and the last: the abort byte takes the place of the wrong
+    // byte's acknowledge, also where no further data would follow.
+    for (const int at : {1, 5, 117}) {
+        SCOPED_TRACE(at);
+        Start(KvoBrivoNr);
+        Fill(117);
+        engine->AddFault({FaultKind::GarbleIn, 15, 1, at});
+        EXPECT_FALSE(WriteAcked(cmdWriteSettingsKvo, 117, 2));
+        EXPECT_EQ(Form2.LastComError, rceWrongData);
+        // Bytes 1 to at, each but the last acknowledged.
+        EXPECT_EQ(sim->SentBytes(), AckedWire(15, CountingBytes(at), AbortByte));
+        ResetCom4ForTests();
+    }
+
     const Bytes clockData{0x15, 0x03, 0x24, 0x00, 0x30, 0x10};
-    std::copy(clockData.begin(), clockData.end(), Form2.IoBuffer.begin() + 1);
-    // The second of the six clock bytes is the garbled one, so four more bytes must still follow
-    // it on the wire.
-    engine->AddFault({FaultKind::GarbleIn, 22, 1, 2});
-    EXPECT_FALSE(WriteEchoed(cmdWritePcClock, 6, 1, true));
-    EXPECT_EQ(Form2.LastComError, rceWrongData);
-    EXPECT_EQ(sim->SentBytes(), (Bytes{22, U, 0x15, 0x03, 0x24, 0x00, 0x30, 0x10})); // went on to the end
+    for (const int at : {1, 2, 6}) {
+        SCOPED_TRACE(at);
+        Start(KvoBrivoNr);
+        std::copy(clockData.begin(), clockData.end(), Form2.IoBuffer.begin() + 1);
+        // Only the lowest bit differs: the recorder stores the garbled byte, which so remains a
+        // possible clock value, and the PC has to notice a difference of one bit.
+        engine->AddFault({FaultKind::GarbleIn, 22, 1, at, 0, 0x01});
+        EXPECT_FALSE(WriteEchoed(cmdWritePcClock, 6, 1, true));
+        EXPECT_EQ(Form2.LastComError, rceWrongData);
+        // Went on to the end, wherever the wrong echo was.
+        EXPECT_EQ(sim->SentBytes(), (Bytes{22, U, 0x15, 0x03, 0x24, 0x00, 0x30, 0x10}));
+        ResetCom4ForTests();
+    }
 }
 
 // In mode 2 the recorder answers a data byte twice, with an echo and a second copy. The rows show
@@ -459,9 +481,19 @@
         {"missing copy", true, true, {FaultKind::MissingSecondCopy, 15, 1, 3}, false, rceDataTimeout, 3},
         {"wrong copy", true, true, {FaultKind::GarbleOut, 15, 1, 4}, false, rceWrongData, 4},
         {"copy unchecked", true, false, {FaultKind::MissingSecondCopy, 15, 1, 3}, true, rceOk, 117},
+        // The same faults at both ends of the data.
+        {"missing first copy", true, true, {FaultKind::MissingSecondCopy, 15, 1, 1}, false, rceDataTimeout, 1},
+        {"missing last copy", true, true, {FaultKind::MissingSecondCopy, 15, 1, 117}, false, rceDataTimeout, 117},
+        {"wrong first copy", true, true, {FaultKind::GarbleOut, 15, 1, 1}, false, rceWrongData, 1},
+        {"wrong last copy", true, true, {FaultKind::GarbleOut, 15, 1, 117}, false, rceWrongData, 117},
+        {"last copy unchecked", true, false, {FaultKind::MissingSecondCopy, 15, 1, 117}, true, rceOk, 117},
         // With the comparison off a silent recorder still ends the write.
         {"silence, check off", false, true, {FaultKind::Silence, 15, 1, 4}, false, rceDataTimeout, 4},
         {"silence, check on", true, true, {FaultKind::Silence, 15, 1, 4}, false, rceDataTimeout, 4},
+        {"silence at the first byte", true, true, {FaultKind::Silence, 15, 1, 1}, false, rceDataTimeout, 1},
+        {"silence at the last byte", true, true, {FaultKind::Silence, 15, 1, 117}, false, rceDataTimeout, 117},
+        {"silence at the last byte, check off", false, true, {FaultKind::Silence, 15, 1, 117}, false,
+         rceDataTimeout, 117},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,9 +510,13 @@
         EXPECT_EQ(DataBytesSent(sim->SentBytes()), c.dataBytes);
         // The unanswered byte is the last one on the wire: no acknowledge, no abort byte.
         if (c.fault.kind == FaultKind::Silence) {
-            // For 4 data bytes this is 9: the command and its acknowledge, three acknowledged
+            // For 4 data bytes these are 9: the command and its acknowledge, three acknowledged
             // bytes, and the fourth byte alone.
-            EXPECT_EQ(sim->SentBytes().size(), 2 + 2 * c.dataBytes - 1);
+            EXPECT_EQ(sim->SentBytes(), UnansweredWire(15, CountingBytes(c.fault.byteIndex)));
+        }
+        // A fault that goes unnoticed leaves no trace on the wire.
+        if (c.result) {
+            EXPECT_EQ(sim->SentBytes(), AckedWire(15, CountingBytes(117)));
         }
         ResetCom4ForTests();
     }
@@ -573,8 +609,18 @@
          [] { return ReadAcked(cmdReadEpId, 4); }, 2, {10, U}},
         {"echoed write, byte 3 unanswered", [](auto& e) { e.AddFault({FaultKind::Silence, 22, 1, 3}); },
          [] { return WriteEchoed(cmdWritePcClock, 6, 1, true); }, 5, {22, U, 0x11, 0x12, 0x13}},
+        {"echoed write, first byte unanswered", [](auto& e) { e.AddFault({FaultKind::Silence, 22, 1, 1}); },
+         [] { return WriteEchoed(cmdWritePcClock, 6, 1, true); }, 3, {22, U, 0x11}},
+        {"echoed write, last byte unanswered", [](auto& e) { e.AddFault({FaultKind::Silence, 22, 1, 6}); },
+         [] { return WriteEchoed(cmdWritePcClock, 6, 1, true); }, 8,
+         {22, U, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}},
         {"acked write, byte 3 unanswered", [](auto& e) { e.AddFault({FaultKind::Silence, 15, 1, 3}); },
          [] { return WriteAcked(cmdWriteSettingsKvo, 117, 2); }, 7, {15, U, 0x11, U, 0x12, U, 0x13}},
+        {"acked write, first byte unanswered", [](auto& e) { e.AddFault({FaultKind::Silence, 15, 1, 1}); },
+         [] { return WriteAcked(cmdWriteSettingsKvo, 117, 2); }, 3, {15, U, 0x11}},
+        // Data byte k is write 2k + 1, so byte 117 is write 235.
+        {"acked write, last byte unanswered", [](auto& e) { e.AddFault({FaultKind::Silence, 15, 1, 117}); },
+         [] { return WriteAcked(cmdWriteSettingsKvo, 117, 2); }, 235, UnansweredWire(15, CountingBytes(117))},
         // The remaining wake bytes still go out, without their pauses.
         {"wake, no answer", [](auto& e) { e.AddFault({FaultKind::Silence, 0, 0, 0}); },
          [] { return ReconnectRecorder(KvoBrivoNr); }, 1, {0, 0, 0}},
@@ -603,16 +649,21 @@
     }
 }
 
-// With both options off, the wrong echo of byte 5 neither fails the write nor brings out the abort
-// byte. It takes a box model without the cable, as others turn the check back on.
+// With both options off, a wrong echo neither fails the write nor brings out the abort byte,
+// whether it is the first, a middle or the last one. It takes a box model without the cable, as
+// others turn the check back on.
 TEST_F(Com4Test, GarbledEchoWithTheCheckOffIsAcknowledged) {
-    Start(KvoBrivoNr);
-    Fill(117);
-    DataEchoCheck = false;
-    DataEchoReadBack = false;
-    engine->AddFault({FaultKind::GarbleIn, 15, 1, 5});
-    EXPECT_TRUE(WriteAcked(cmdWriteSettingsKvo, 117, 2));
-    EXPECT_EQ(sim->SentBytes().back(), U);
+    for (const int at : {1, 5, 117}) {
+        SCOPED_TRACE(at);
+        Start(KvoBrivoNr);
+        Fill(117);
+        DataEchoCheck = false;
+        DataEchoReadBack = false;
+        engine->AddFault({FaultKind::GarbleIn, 15, 1, at});
+        EXPECT_TRUE(WriteAcked(cmdWriteSettingsKvo, 117, 2));
+        EXPECT_EQ(sim->SentBytes(), AckedWire(15, CountingBytes(117)));
+        ResetCom4ForTests();
+    }
 }
 
 // WriteAcked changes the global echo options itself, depending on the model and the cable setting,
@@ -676,6 +727,28 @@
     }
 }
 
+// With one echo for each byte the write also ends at the byte that goes wrong: a wrong echo is
+// answered by the abort byte, a missing one by nothing. Three bytes are few enough to try them all.
+TEST_F(Com4Test, SingleEchoWriteEndsAtTheFaultyByte) {
+    for (const FaultKind kind : {FaultKind::GarbleIn, FaultKind::Silence}) {
+        const bool garbled = kind == FaultKind::GarbleIn;
+        SCOPED_TRACE(garbled ? "wrong echo" : "no echo");
+        for (const int at : {1, 2, 3}) {
+            SCOPED_TRACE(at);
+            Start(KvoBrivoNr);
+            engine->SetCommandForm(cmdUpdateSettings, recsim::CommandForm{recsim::Form::WriteAcked, 3});
+            Fill(3);
+            DataEchoCheck = true;
+            engine->AddFault({kind, 14, 1, at});
+            EXPECT_FALSE(WriteAcked(cmdUpdateSettings, 3, 1));
+            EXPECT_EQ(Form2.LastComError, garbled ? rceWrongData : rceDataTimeout);
+            const Bytes sent = CountingBytes(at);
+            EXPECT_EQ(sim->SentBytes(), garbled ? AckedWire(14, sent, AbortByte) : UnansweredWire(14, sent));
+            ResetCom4ForTests();
+        }
+    }
+}
+
 TEST_F(Com4Test, IoBufferGrowsForLongReadsAndRefusesLongWrites) {
     Start(KvoBrivoNr);
     // Made too small on purpose: 349 bytes fill positions 1 to 349 and need 350 slots, so the read
@@ -696,6 +769,20 @@
     EXPECT_FALSE(WriteEchoed(cmdWritePcClock, 350, 1, true));
     EXPECT_EQ(Form2.LastComError, rceWrongData);
     EXPECT_TRUE(sim->SentBytes().empty());
+
+    // The limit itself: six bytes fill positions 1 to 6, so 6 slots are one too few and 7 are
+    // just enough.
+    Form2.IoBuffer.assign(6, 0);
+    EXPECT_FALSE(WriteAcked(cmdWriteSettingsKvo, 6, 2));
+    EXPECT_EQ(Form2.LastComError, rceWrongData);
+    EXPECT_FALSE(WriteEchoed(cmdWritePcClock, 6, 1, true));
+    EXPECT_EQ(Form2.LastComError, rceWrongData);
+    EXPECT_TRUE(sim->SentBytes().empty());
+    const Bytes clockData{0x15, 0x03, 0x24, 0x00, 0x30, 0x10};
+    Form2.IoBuffer.assign(7, 0);
+    std::copy(clockData.begin(), clockData.end(), Form2.IoBuffer.begin() + 1);
+    EXPECT_TRUE(WriteEchoed(cmdWritePcClock, 6, 1, true));
+    EXPECT_EQ(sim->SentBytes(), (Bytes{22, U, 0x15, 0x03, 0x24, 0x00, 0x30, 0x10}));
 }
 
 // The count of 103680 is more than 16 bits can hold, so a narrower counter anywhere on the path
